The address-list test adds a group that shares Paul's address to show that the user wins, but it does not confirm that the group answers to that address. It would therefore still pass if the group could not be found. Please close that gap. Please also cover looking up users, groups and aliases separately by address: each lookup should find only its own kind and reject an address without "@".

The precedence test adds `cn=paul-list` with `mail: paul@vesk.test` and then opens the connection. Its comment promises the user's record for an address that belongs to both a user and a group. That promise is only meaningful if the group is a real competitor. If the group filter stopped matching `paul-list`, an answer with Paul's record would look exactly the same, because no other candidate would exist. The present lines go straight from `Open()` to the case table, so nothing establishes that the group can be found by this address.

The direct remedy is to ask `GALFindGroup` for `paul@vesk.test` on the same connection and expect exactly `paul-list`. Today a group that cannot be found goes unnoticed at this point. With the new check, an empty list from `GALFindGroup` fails the test before precedence is even considered. I prefer this to switching users off and repeating the combined lookup, because the settings record seems to have switches for groups and redirects but none for users.

The same thought applies to the three lookups on their own. `GetGALObjectInfo` takes the first record among users, then groups, then aliases, so a lookup that leaked into another kind could be hidden by that order. A table with the expected names for each kind makes a leak show up. For ` staff@vesk.test `, the expected result is no user, the group `staff` and no alias. For ` sales@vesk.test `, only the alias lookup may give a name. The spaces around these addresses are deliberate, since the interface says that each lookup trims its argument. I keep them in lower case, because matching regardless of case depends on the directory's schema and is a separate question.

Two rows expect nothing from any kind. `ghost@vesk.test` is simply unknown. `js@alt.vesk.test` is more interesting, because it is a user's alternate address, and the test settings read alternate addresses and alias addresses from the same attribute, `mailLocalAddress`. Only the object class keeps that user out of the alias lookup, so an alias filter that lost its class condition would probably return the user here. Each result is asserted as successful before it is dereferenced, so an unexpected error ends the test with its message instead of reading a missing value.

Finally, the three methods share one signature, so a loop over member pointers can check the error for `nope` in each of them without three copies of the assertions. The check just above already expects `invalid email: nope` from the combined lookup, and the interface documents the same text for the individual ones. I pass `nope` without surrounding spaces here, because the interface does not say whether an individual lookup quotes the trimmed or the raw text. No production code has to change, and every existing check stays in place.

@@ -141,6 +141,11 @@
   ASSERT_TRUE(tree->Add("dn: cn=paul-list,{{base}}\nobjectClass: groupOfNames\nobjectClass: extensibleObject\n"
                         "cn: paul-list\nmail: paul@vesk.test\nmember: uid=paul,{{base}}\n"));
   auto conn = Open();
+  // The group does answer to the shared address. Without this, the user's record could come back
+  // merely because the group was not found.
+  auto sharing = conn.GALFindGroup(ctx, "paul@vesk.test");
+  ASSERT_TRUE(sharing) << sharing.error().Message();
+  EXPECT_THAT(NamesOf(*sharing), ElementsAre("paul-list"));
   struct Case {
     std::string address;
     std::optional<std::string> name;
@@ -163,6 +168,39 @@
   auto invalid = conn.GetGALObjectInfo(ctx, " nope ");
   ASSERT_FALSE(invalid);
   EXPECT_EQ(common::trace::UnTrace(invalid.error()).Message(), "invalid email: nope");
+}
+
+// The lookups of one kind, asked directly: GetGALObjectInfo stops at the first kind that answers,
+// so it could hide a record that turns up under a wrong kind.
+TEST_F(GALTest, FindByAddressKeepsToItsKind) {
+  auto conn = Open();
+  struct Case {
+    std::string address;
+    std::vector<std::string> users, groups, aliases;
+  } const cases[] = {
+      {" john.smith@vesk.test ", {"John Smith"}, {}, {}},
+      {" staff@vesk.test ", {}, {"staff"}, {}},
+      {" sales@vesk.test ", {}, {}, {"sales"}},
+      // A user's alternate address, kept in the attribute that also holds the alias addresses.
+      {"js@alt.vesk.test", {}, {}, {}},
+      {"ghost@vesk.test", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    auto users = conn.GALFindUser(ctx, c.address);
+    ASSERT_TRUE(users) << c.address << ": " << users.error().Message();
+    EXPECT_EQ(NamesOf(*users), c.users) << c.address;
+    auto groups = conn.GALFindGroup(ctx, c.address);
+    ASSERT_TRUE(groups) << c.address << ": " << groups.error().Message();
+    EXPECT_EQ(NamesOf(*groups), c.groups) << c.address;
+    auto aliases = conn.GALFindAlias(ctx, c.address);
+    ASSERT_TRUE(aliases) << c.address << ": " << aliases.error().Message();
+    EXPECT_EQ(NamesOf(*aliases), c.aliases) << c.address;
+  }
+  for (auto find : {&activeConn::GALFindUser, &activeConn::GALFindGroup, &activeConn::GALFindAlias}) {
+    auto invalid = (conn.*find)(ctx, "nope");
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(common::trace::UnTrace(invalid.error()).Message(), "invalid email: nope");
+  }
 }
 
 TEST_F(GALTest, RecordsMatchLdapsearch) {
